`solverTDMA` should solve the water columns one after the other, each with the horizontal neighbours at their current values. Today no column sees a value computed in the same call: every right-hand side is formed from the old field before any new value is written. Information therefore crosses one column per call at most, and convergence is slower than it needs to be.

Columns solved earlier in a call should be felt by the columns after them. The converged field must stay the same, a column without coupling to others must get the same values as now, and `solverVertTDMA` must keep its results.

`thomas` works in two passes over `first..last`. The first pass forms `rhs` for each cell from `f`, and stores `Cpt` and `Cqt`. Only the second pass writes `f`. `solverTDMA` hands it the whole work range in a single call, so the elimination of the last column is complete before the first column has its new values. Within a column this is the exact tri-diagonal solution, but between columns it is a Jacobi iteration.

That does not fit the comments. The head of the file says that the horizontal neighbours enter at their current values, and the header describes each column's system as solved in turn. `solverVertTDMA` already behaves that way, because it calls `thomas` once per column, and each call writes `f` before the next one reads it. The fix is to give `solverTDMA` the same order: find a column, eliminate it, back-substitute it, then move on to the next cell number.

Take two columns of one cell each, with `Cap` 2 and `Csource` 1 in both cells, `Cae[1]` 1 towards cell 2, `Caw[2]` 1 towards cell 1, no other coupling, and `f` starting at 0. The solution is 1 in both cells. The present code gives 0.5 and 0.5 after one call, and 0.75 and 0.75 after two. Solved in turn, cell 1 gets 0.5 and cell 2 gets (0.5 + 1) / 2 = 0.75. The second call then gives 0.875 and 0.9375. The fixed point is the same, because at convergence old and new values coincide, but the error is clearly smaller for the same arithmetic.

A single column must not change. With cells 1 and 2 stacked, `Cap` 2, `Csource` 1, `Cat[1]` 1 and `Cab[2]` 1, the elimination gives `Cpt[1]` 0.5 and `Cqt[1]` 0.5, then a pivot of 1.5 and `Cqt[2]` 1, so both cells become 1. The new order performs the same operations on the same numbers, since the `rhs` sum keeps its order of terms and the 1e-20 stays in the pivot.

To split the range I need one definition of where a column ends. `solverVertTDMA` already has it: follow `Ccellt` while the top neighbour is the next cell number. I move that walk into a small helper with an upper bound, which is `NoCells` for `solverVertTDMA` and the end of the work range for `solverTDMA`. Inside `thomas` each cell but the last then has the next number above it, so the `above` tests reduce to a comparison with `last`, and the back-substitution becomes a plain recurrence starting from `f[last]`. For `solverVertTDMA` the cells passed and the arithmetic are the same as before.

One-sided vertical links need care. If the cell above is linked upwards but its `Ccellb` is some other cell, both belong to one column by the walk, and the `below` test must remain so that the upper cell does not carry a foreign elimination. If `Ccellb[k]` is `k - 1` but `Ccellt[k - 1]` is not `k`, the walk ends at `k - 1`. Cell `k` then reads `f[k - 1]`, which has just been set to `Cqt[k - 1]`, the very value that the present code takes through `Qb`. A column cut by the work range keeps its outside link on the right-hand side.

I considered letting `solverTDMA` call `solverVertTDMA`, but that one skips columns of fewer than five cells and goes through `zval` and the block windows instead of the work range. A symmetric pass down and up the range would remove the dependence on numbering direction, but it doubles the work of every call, so I keep one ascending pass. The price is that intermediate values now depend on the order of the columns.

A test should pin the two-cell example after one call at 0.5 and 0.75, the stacked column at 1 and 1, and repeated calls on coupled columns against the exact solution. It still has to be checked whether an existing test fixes single-call values of coupled columns, since the task changes those on purpose. The flow and multigrid callers use the solver as a relaxation step, so they probably only notice faster convergence.

@@ -1,6 +1,8 @@
 // Tri-diagonal line solvers along the water columns: the bottom and top
 // neighbours on the diagonals, the horizontal neighbours on the right-hand
-// side at their current values; 1e-20 keeps every pivot away from 0.
+// side at their current values. The columns are solved one after the other, so
+// that a column takes the new values of the neighbours solved before it.
+// 1e-20 keeps every pivot away from 0.
 #include "solvers/multigrid.h"
 #include "state/arrays.h"
 #include "state/arrays_optional.h"
@@ -15,29 +17,33 @@
   return Cf && Cpt && Cqt && Cap && Cae && Caw && Can && Cas && Cat && Cab && Csource;
 }
 
-// Thomas algorithm over the cells first..last. A cell carries the
+// The last cell of the column that starts in cell c: the cells that follow
+// in number, each the top neighbour of the one before, up to cell last.
+int columnTop(int c, int last) {
+  while (c < last && Ccellt[c] == c + 1) ++c;
+  return c;
+}
+
+// Thomas algorithm over one column, the cells first..last as columnTop gives
+// them; Cf holds the new values of the column on return. A cell carries the
 // elimination of the cell below only when that is its bottom neighbour
-// (c - 1), so that each water column is its own system; a vertical link to
-// any other cell enters like a horizontal neighbour.
+// (k - 1); any other vertical link, and those out of the two ends of the
+// column, enter like a horizontal neighbour.
 void thomas(int first, int last) {
   double* f = Cf;
   for (int k = first; k <= last; ++k) {
-    const int b = Ccellb[k], t = Ccellt[k];
-    const bool below = b == k - 1 && k > first;
+    const bool below = k > first && Ccellb[k] == k - 1;
     const double Pb = below ? Cpt[k - 1] : 0.0, Qb = below ? Cqt[k - 1] : 0.0;
     const double D = Cap[k] - Pb * Cab[k] + 1e-20;
     double rhs = Can[k] * f[Ccelln[k]] + Cas[k] * f[Ccells[k]] + Cae[k] * f[Ccelle[k]] + Caw[k] * f[Ccellw[k]] +
                  Csource[k] + Cab[k] * Qb;
-    if (!below) rhs += Cab[k] * f[b];
-    const bool above = t == k + 1 && k < last;
-    if (!above) rhs += Cat[k] * f[t];
-    Cpt[k] = above ? Cat[k] / D : 0.0;
+    if (!below) rhs += Cab[k] * f[Ccellb[k]];
+    if (k == last) rhs += Cat[k] * f[Ccellt[k]];
+    Cpt[k] = k < last ? Cat[k] / D : 0.0;
     Cqt[k] = rhs / D;
   }
-  for (int k = last; k >= first; --k) {
-    const bool above = Ccellt[k] == k + 1 && k < last;
-    f[k] = above ? Cpt[k] * f[k + 1] + Cqt[k] : Cqt[k];
-  }
+  f[last] = Cqt[last];
+  for (int k = last - 1; k >= first; --k) f[k] = Cpt[k] * f[k + 1] + Cqt[k];
 }
 
 }  // namespace
@@ -47,7 +53,11 @@
   const int first = WCStart < 1 ? 1 : WCStart, last = WCEnd > NoCells ? NoCells : WCEnd;
   if (first > last) return;
   Cf[0] = 0.0;
-  thomas(first, last);
+  for (int c = first; c <= last;) {
+    const int t = columnTop(c, last);
+    thomas(c, t);
+    c = t + 1;
+  }
 }
 
 void solverVertTDMA() {
@@ -62,8 +72,7 @@
       for (int j = j1; j <= j2; ++j) {
         const int c0 = static_cast<int>(zval[i][j][0]);
         if (c0 < 1 || c0 > NoCells) continue;
-        int t = c0;
-        while (t < NoCells && Ccellt[t] == t + 1) ++t;
+        const int t = columnTop(c0, NoCells);
         if (t - c0 < 4) continue;
         thomas(c0, t);
       }
